The answer-length test for the flag command covers two different behaviours in one body. It branches on the expected status to decide whether to check the error message, and every too-short row repeats the same status and untouched result values. Let the too-short reads run as tests of their own, so that neither test body branches and the table holds just accepted answers. Every existing check must remain.

AnswerLengths runs one body over six rows, and the rows are of two kinds. ReadNothing, ReadCompletionCodeOnly and ReadWithoutFlag are reads that fail, and all three end in EFI_DEVICE_ERROR, 0xEE, 0xEE. The other three rows succeed, and ReadWhole differs from the other two in the results it expects. Because the kinds share a body, the body needs `if (Case.Expected == EFI_DEVICE_ERROR)` before it can check the debug message. That makes the expected status both a value to compare and a switch that selects checks. If someone mistypes the status in a row, the status comparison fails and the message check also changes without notice.

The failing reads differ in one thing only, which is how many bytes were delivered, since their answers consist entirely of zeros. I therefore give them a suite named ShortReads whose parameter is that length, running from 0 up to but not including 3. Its body states the shared outcome once: EFI_DEVICE_ERROR, both results still 0xEE, two buffers freed, and the single message at DEBUG_ERROR level. LengthCase then no longer needs its Expected member, because each remaining row expects EFI_SUCCESS.

I considered keeping the single table and adding an expected-message column. That would remove the branch, but the failing rows would still repeat the same three values. It would also make the successful rows claim something about debug output, which the present body does not check for them. Leaving Expected in place after the split is no better, because it would hold the same value in every row.

Take the two-byte answer { 0x00, 0x00 }. Today the ReadWithoutFlag row sends it with sub-command 0x17, expects EFI_DEVICE_ERROR and enters the branch, which expects "delivered 2 bytes of 3". In ShortReads the parameter 2 builds the same two zero bytes and leads to the same expectations without a branch. The ReadWhole row delivers { 0x00, 0x00, 0x02 } and expects EFI_SUCCESS with results 0x00 and 0x02 both before and after, so only its status column disappears. ShortReads does not set WritesBackSize, because the fake transport starts with it true, which is the value the three failing rows pass today.

Two rows need some care. ReadSizeNotWrittenBack delivers only one byte, yet it belongs with the accepted answers, because without a size written back the whole buffer counts as delivered. ClearCompletionCodeOnly also stays there, since a clear accepts a short answer. The comment above the table contrasts ReadSizeNotWrittenBack with ReadCompletionCodeOnly, so it has to refer to ShortReads instead, and the comment on LengthCase must describe accepted answers. The visible effect is on test names: the three failing cases run as DeliveredBytes/ShortReads, numbered 0 to 2. The index equals the delivered length, so a failure still identifies its case without a name generator. A test filter that uses the old row names would need updating.

@@ -103,8 +103,26 @@
   EXPECT_EQ (Second, 0x02);
 }
 
-// What a successful answer of a given length makes of the results: a read needs the
-// completion code and both results, or it fails without writing them; a clear's
+// Reads that deliver fewer bytes, the parameter, than the completion code and both results.
+class ShortReads : public FlagCommandTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P (ShortReads, FailWithoutWritingTheResults)
+{
+  Transport.Replies.push_back ({ EFI_SUCCESS, Bytes (GetParam (), 0x00) });
+  EXPECT_EQ (Send (0x17, 0), EFI_DEVICE_ERROR);
+  EXPECT_EQ (First, 0xEE);
+  EXPECT_EQ (Second, 0xEE);
+  EXPECT_EQ (Platform.Boot.Pool.FreeCount (), 2u);
+  EXPECT_EQ (Debug ().Texts (),
+             std::vector<std::string>{ "Reset to Defaults flag read delivered " + std::to_string (GetParam ()) +
+                                       " bytes of 3.\r\n" });
+  EXPECT_EQ (Debug ().Messages[0].Level, (UINTN)DEBUG_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P (DeliveredBytes, ShortReads, ::testing::Range<size_t> (0, 3));
+
+// What an accepted answer makes of the results: a read needs the completion code and
+// both results, and ShortReads covers the answers that lack them; a clear's
 // results are taken as they stand, unwritten bytes reading as zero; a transport that
 // does not write the delivered size back is taken to have filled the buffer.
 struct LengthCase {
@@ -112,7 +130,6 @@
   UINT8       SubCommand;
   Bytes       Answer;
   bool        WritesBackSize;
-  EFI_STATUS  Expected;
   UINT8       First;
   UINT8       Second;
 };
@@ -124,33 +141,21 @@
   const LengthCase &Case   = GetParam ();
   Transport.WritesBackSize = Case.WritesBackSize;
   Transport.Replies.push_back ({ EFI_SUCCESS, Case.Answer });
-  EXPECT_EQ (Send (Case.SubCommand, 0), Case.Expected);
+  EXPECT_EQ (Send (Case.SubCommand, 0), EFI_SUCCESS);
   EXPECT_EQ (First, Case.First);
   EXPECT_EQ (Second, Case.Second);
-  // Both buffers are freed whether the answer was accepted or found too short.
   EXPECT_EQ (Platform.Boot.Pool.FreeCount (), 2u);
-  if (Case.Expected == EFI_DEVICE_ERROR) {
-    // The message reports the delivered size against the three bytes a read needs; the answer {
-    // 0x00, 0x00 } gives "delivered 2 bytes of 3".
-    EXPECT_EQ (Debug ().Texts (),
-               std::vector<std::string>{ "Reset to Defaults flag read delivered " +
-                                         std::to_string (Case.Answer.size ()) + " bytes of 3.\r\n" });
-    EXPECT_EQ (Debug ().Messages[0].Level, (UINTN)DEBUG_ERROR);
-  }
-}
-
-// ReadCompletionCodeOnly and ReadSizeNotWrittenBack deliver the same single byte. With the size
+}
+
+// ReadSizeNotWrittenBack delivers the same single byte as one of the ShortReads. With the size
 // written back, 1 is less than 3 and the read fails; without it the full buffer counts as
 // delivered, and both results come from its zero fill.
 INSTANTIATE_TEST_SUITE_P (
   Answers,
   AnswerLengths,
-  ::testing::Values (LengthCase{ "ReadNothing", 0x17, {}, true, EFI_DEVICE_ERROR, 0xEE, 0xEE },
-                     LengthCase{ "ReadCompletionCodeOnly", 0x17, { 0x00 }, true, EFI_DEVICE_ERROR, 0xEE, 0xEE },
-                     LengthCase{ "ReadWithoutFlag", 0x17, { 0x00, 0x00 }, true, EFI_DEVICE_ERROR, 0xEE, 0xEE },
-                     LengthCase{ "ReadWhole", 0x17, { 0x00, 0x00, 0x02 }, true, EFI_SUCCESS, 0x00, 0x02 },
-                     LengthCase{ "ReadSizeNotWrittenBack", 0x17, { 0x00 }, false, EFI_SUCCESS, 0x00, 0x00 },
-                     LengthCase{ "ClearCompletionCodeOnly", 0x18, { 0x00 }, true, EFI_SUCCESS, 0x00, 0x00 }),
+  ::testing::Values (LengthCase{ "ReadWhole", 0x17, { 0x00, 0x00, 0x02 }, true, 0x00, 0x02 },
+                     LengthCase{ "ReadSizeNotWrittenBack", 0x17, { 0x00 }, false, 0x00, 0x00 },
+                     LengthCase{ "ClearCompletionCodeOnly", 0x18, { 0x00 }, true, 0x00, 0x00 }),
   [] (const ::testing::TestParamInfo<LengthCase> &Info) { return std::string (Info.param.Name); });
 
 TEST_F (FlagCommandTest, WarningCountsAsSuccessAndIsReturnedUnchanged)
